A simulated body that has fallen asleep stays asleep when the collider holding it up goes away. Destroy or disable a platform, or move a static or simulated one with SetPose, and a sleeping box on it hangs in the air until something else wakes it. A sleeping body joined to such a collider hangs the same way. Simulated bodies that touch the collider or are joined to it should wake, so that the next Step lets them fall. This should also apply when a layer, shape, trigger or body type change takes the collider out of the world briefly. Setting a static collider to the pose it already has should wake nothing.

RemoveFromWorld takes the joints on a collider out of the Bullet world, removes its bodies and clears inWorld. It does nothing for the bodies on the other side of those joints or contacts. Bullet does not wake them either: removing a rigid body discards its pairs, and a neighbour in ISLAND_SLEEPING keeps that state. Because a sleeping body is not integrated, gravity has no effect on it. SetPose has the same weakness, since it activates only the body it moves, and only if that body is simulated.

Take a static platform whose top is at y = 1 and a box with half extents of 0.5 asleep at y = 1.5. When the platform is disabled today, its body leaves the world and the box stays at 1.5 through every following step. With the neighbours woken first, the box is active at the next Step. With gravity at -9.81 and a step of 0.02 s it gains about -0.196 units per second in that step and starts to fall.

The information needed is still there just before the removal. A sleeping pair keeps its contact manifold, so the dispatcher's manifolds tell which colliders touch this one, and the joint slots tell which are joined to it. I therefore put the search into one helper, WakeNeighbours, and call it at the start of RemoveFromWorld, after the inWorld check. Disabling, destroying and the setters that re-insert a collider should all pass through that function, so one call serves them together. Calling it after the removal would be too late, because the manifolds are gone by then.

Waking only the direct neighbours should be enough for a stack. Bullet handles touching simulated bodies as one island and does not leave part of an island asleep while another part is active, so the upper boxes follow in the next step. Only simulated neighbours are activated, because static and kinematic ones have activation states of their own. A trigger holds nothing up, so the contacts of a collider that is a trigger are skipped, while its joints still count. Manifolds without contact points are skipped too, since overlapping bounds alone give no support.

DestroyCollider needs a different order. At present it destroys the joints first and then calls RemoveFromWorld, so the helper would no longer find the joined partners. I move RemoveFromWorld in front of the joint loop. It unregisters the constraints and clears joint.inWorld, which is the state a joint on a disabled collider is already in, and destroying such a collider is legal today. DestroyJoint must therefore already cope with that state, though its body is worth checking for this. The constraints still end before slot->body is reset, so no reference dangles.

For SetPose I wake the neighbours before PlaceBodies runs, while the old contacts still describe who rested there. Kinematic colliders are left out on purpose. Bullet already keeps bodies in contact with an active kinematic body awake, and a character motor poses its capsule with SetPose very often, so a scan of all manifolds on each call would be wasted work. I also compare the new transform with the current one. If a static platform is set to the pose it already has, the two are equal and the box on it stays asleep; without that comparison, code that rewrites an unchanged pose every frame would never let the box rest. A simulated body is still activated itself in either case, as it is now.

The cost is one pass over the joints and the manifolds per removal or real move. RemoveFromWorld already walks all joints, so I accept this rather than keep a contact list per slot, which would need upkeep in every step.

Tests should let a box fall asleep on a static platform, then disable, destroy or move the platform in separate cases, and expect IsSleeping to be false and the box to be lower after some steps. One case should hang a sleeping body from a static collider by a joint and destroy that collider. Another should set the platform to its current pose and expect the box to remain asleep.

@@ -57,6 +57,31 @@
     return 0;
   }
   return layer;
+}
+
+// Wakes the simulated bodies that touch this collider or are joined to it. Bullet leaves a sleeping
+// body asleep when its support goes away, so it would hang in the air. Call this while the contacts
+// and joints still exist, before the collider moves or leaves the world.
+void WakeNeighbours(PhysicsWorld::Impl& impl, std::uint32_t index) {
+  const auto wake = [&](std::uint32_t other) {
+    const ColliderSlot& slot = impl.colliders[other];
+    if (slot.bodyType == BodyType::Simulated) slot.body->activate(true);
+  };
+  for (const auto& joint : impl.joints) {
+    if (!joint.alive || !joint.inWorld) continue;
+    if (joint.a.index == index) wake(joint.b.index);
+    if (joint.b.index == index) wake(joint.a.index);
+  }
+  // A trigger holds nothing up, so its contacts do not count.
+  if (impl.colliders[index].isTrigger) return;
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const std::uint32_t a = PhysicsWorld::Impl::SlotIndex(manifold->getBody0());
+    const std::uint32_t b = PhysicsWorld::Impl::SlotIndex(manifold->getBody1());
+    if (a == index) wake(b);
+    if (b == index) wake(a);
+  }
 }
 
 }  // namespace
@@ -221,6 +246,8 @@
 void PhysicsWorld::Impl::RemoveFromWorld(std::uint32_t index) {
   ColliderSlot& slot = colliders[index];
   if (!slot.inWorld) return;
+  // First of all, because the contacts and joints it reads are gone afterwards.
+  WakeNeighbours(*this, index);
   for (auto& joint : joints) {
     if (joint.alive && joint.inWorld && (joint.a.index == index || joint.b.index == index)) {
       world.removeConstraint(joint.constraint.get());
@@ -444,13 +471,14 @@
 void PhysicsWorld::DestroyCollider(ColliderHandle collider) {
   ColliderSlot* slot = _impl->Find(collider);
   if (!slot) return;
+  // Before the joints are destroyed, since it wakes the bodies at their other ends.
+  _impl->RemoveFromWorld(collider.index);
   // Unlike disabling, destroying a collider also ends its joints, because their constraints hold
   // references to the body freed below.
   for (std::uint32_t j = 0; j < _impl->joints.size(); ++j) {
     const JointSlot& joint = _impl->joints[j];
     if (joint.alive && (joint.a == collider || joint.b == collider)) DestroyJoint({j, joint.generation});
   }
-  _impl->RemoveFromWorld(collider.index);
   // Bodies point at their shapes, so they are freed first. The slot itself stays in the array for
   // reuse, which keeps the other colliders' indices valid.
   slot->chunkBodies.clear();
@@ -465,11 +493,18 @@
 int PhysicsWorld::ColliderCount() const { return _impl->liveColliders; }
 
 // Teleports the collider: no velocity results from the jump, and a simulated body keeps the one it
-// had and is woken.
+// had and is woken. Moving a static or simulated collider also wakes the bodies it touched or is
+// joined to.
 void PhysicsWorld::SetPose(ColliderHandle collider, const Pose& pose) {
   ColliderSlot* slot = _impl->Find(collider);
   if (!slot) return;
-  _impl->PlaceBodies(*slot, ToBt(pose) * slot->shape.offset, true);
+  const btTransform target = ToBt(pose) * slot->shape.offset;
+  // An unchanged pose takes no support away, so it must not keep resting bodies awake.
+  const bool moves = !(target == slot->body->getWorldTransform());
+  // Bullet itself keeps bodies awake that touch a kinematic one, and characters are posed too often
+  // to search the contacts each time.
+  if (moves && slot->bodyType != BodyType::Kinematic) WakeNeighbours(*_impl, collider.index);
+  _impl->PlaceBodies(*slot, target, true);
   if (slot->bodyType == BodyType::Simulated) slot->body->activate(true);
 }
 
